The tree and property pictures exist only at 16 x 16 device pixels, so on a display scaled to 200% they are stretched and look coarse beside the text. We want them to be sharp there too, both in their normal and their selected form. On an unscaled display they should look as they do now at their usual size. It is fine if a request for a larger picture now yields one of up to 32 x 32.

Both `folder` and `sheet` paint on a `QPixmap` of 16 x 16 device pixels, and the constructor builds `icons_` from those four pictures. The pairs are then filled from `icons_[normal].pixmap(16, 16)` and `icons_[selected].pixmap(16, 16)`, so a pair has nothing larger either. On a display with a device pixel ratio of 2, a 16 x 16 decoration covers 32 x 32 device pixels. Qt then has to stretch the small picture, and the outlines that the half-pixel offsets keep sharp become soft or blocky.

The pictures are drawn in code, so I can paint them again at twice the density instead of scaling a finished pixmap, which would add no detail. A pixmap of 32 x 32 device pixels with `setDevicePixelRatio(2)` still gives the painter a 16 x 16 coordinate system, so no drawing coordinates have to change. The half-pixel offsets also keep working: an edge at 1.5 with a pen one unit wide covers units 1 to 2, which are exactly two whole device pixels at ratio 2. Since both painters need the same prepared pixmap, I put that step into one small helper. I prefer two fixed ratios to asking the application for its current ratio, because a window can move to another screen after the list is constructed, whereas a `QIcon` that holds both sizes lets Qt choose when it paints.

The constructor has to change as well. Requesting `pixmap(16, 16)` from the finished icons cannot be relied on to give both densities, so the pairs must take the painted pixmaps directly. For each ratio I paint the four pictures in `ImageIndex` order and add them to `icons_` and to the `Normal` and `Selected` modes of the pairs. The order matters because the property model asks for `ImagePlain` or `ImageEditable`, and the tree model passes its node's two indices.

Take `treeIcon(0, 1)` on an application with ratio 1. Today a request for `pixmap(32, 32)` in `Selected` mode returns the open folder at 16 x 16, because `QIcon` does not enlarge pixmaps. Afterwards it returns the open folder at 32 x 32, while a request for 16 x 16 still finds the picture painted at ratio 1. At a scale of 150%, a decoration needs 24 x 24 device pixels, and Qt can shrink the larger picture instead of enlarging the small one. One side effect is that a view with an icon size above 16 may now show a larger decoration. That is probably irrelevant to the present views, but their icon size should be checked.

A test should pin down that `availableSizes` reports both 16 x 16 and 32 x 32 for every picture, and for both modes of a pair such as closed and open folder. It should also compare the `Normal` and `Selected` images of that pair at both sizes, so that a mix-up of the two indices is noticed. The cost is four more small pixmaps per list, which is negligible.

@@ -14,9 +14,18 @@
 
 namespace {
 
-QPixmap folder(bool open) {
-  QPixmap pixmap(16, 16);
+// An empty picture of 16 x 16 units with ratio device pixels to the unit. The drawing code below
+// counts in these units, so its one pixel pen is two device pixels wide at ratio 2 and its edges
+// still fall on whole device pixels.
+QPixmap canvas(int ratio) {
+  QPixmap pixmap(16 * ratio, 16 * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QPixmap folder(bool open, int ratio) {
+  QPixmap pixmap = canvas(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(0x8a, 0x6d, 0x1e));
@@ -38,9 +47,8 @@
   return pixmap;
 }
 
-QPixmap sheet(bool pencil) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+QPixmap sheet(bool pencil, int ratio) {
+  QPixmap pixmap = canvas(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(0x60, 0x60, 0x60));
@@ -62,14 +70,20 @@
 }  // namespace
 
 TImageList::TImageList() {
-  // The order has to follow ImageIndex, because callers pass those values as array positions.
-  icons_ = {QIcon(folder(false)), QIcon(folder(true)), QIcon(sheet(true)), QIcon(sheet(false))};
-  for (std::size_t normal = 0; normal < icons_.size(); ++normal) {
-    for (std::size_t selected = 0; selected < icons_.size(); ++selected) {
-      // For example pairs_[0][1] shows the closed folder normally and the open one while selected.
-      QIcon& icon = pairs_[normal][selected];
-      icon.addPixmap(icons_[normal].pixmap(16, 16), QIcon::Normal);
-      icon.addPixmap(icons_[selected].pixmap(16, 16), QIcon::Selected);
+  // Every icon holds its picture at both densities, and Qt picks the one that suits the screen.
+  for (int ratio : {1, 2}) {
+    // The order has to follow ImageIndex, because callers pass those values as array positions.
+    const std::array<QPixmap, 4> pictures = {folder(false, ratio), folder(true, ratio),
+                                             sheet(true, ratio), sheet(false, ratio)};
+    for (std::size_t normal = 0; normal < pictures.size(); ++normal) {
+      icons_[normal].addPixmap(pictures[normal]);
+      for (std::size_t selected = 0; selected < pictures.size(); ++selected) {
+        // For example pairs_[0][1] shows the closed folder normally and the open one while
+        // selected.
+        QIcon& icon = pairs_[normal][selected];
+        icon.addPixmap(pictures[normal], QIcon::Normal);
+        icon.addPixmap(pictures[selected], QIcon::Selected);
+      }
     }
   }
 }
